Turning the mouse wheel over the layer names or the frame grid does nothing, so scrolling the timeline means going to a scroll bar. The wheel should scroll the layers from either panel. With Shift held, or when turned sideways, it should scroll the frames, and with Ctrl it should move a page at a time. Fine touchpad movement must add up, and a wheel turn during a mouse drag must not scroll. The horizontal bar's page should also match the number of whole frames that the grid shows, at least one, following changes of grid width and frame size.

The dock scrolls through two bars and nothing else. The valueChanged signal of hScrollBar goes to hScrollChange of trackPanel, and the valueChanged signal of vScrollBar goes to vScrollChange of both panels. Apart from updates to its range and page step, a bar only changes when someone operates the bar itself, so a wheel turned over the panels has no route to it.

TimeLineCells declares handlers for mouse press, move, release, double click, paint and resize, but none for the wheel. The default QWidget handler ignores a wheel event, which then travels up through the parents. TimeLine overrides only resizeEvent, so the dock does not pick the event up either. The user has the pointer over the rows and still has to travel to the edge of the dock to move them.

The horizontal page has a related gap. The resize handler speaks only of the vertical range, and the frameSizeChange connection goes only to the grid, so neither adjusts the horizontal page step. It is probably still QScrollBar's default of 10. A click beside the slider then moves the same distance in a narrow grid as in a wide one. If the wheel is to offer a page movement, that page has to mean what the grid shows.

The natural place for a wheel handler would be an override in TimeLineCells or TimeLine, but both need a declaration in a header. An event filter does the same work inside this file. I make it a small QObject subclass in the anonymous namespace, called PanelScroller, and install it on both panels. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

The filter writes to the scroll bars and never to the panels. Calling hScrollChange or vScrollChange directly would move the picture while the slider stayed behind. Going through setValue() keeps the existing connections in charge: the two panels stay level, the bar clamps the value to its range, and the slider shows the right position.

Another option is to hand the QWheelEvent to the matching QScrollBar with sendEvent(). That is shorter, but QScrollBar treats Shift and Ctrl alike as a request for a page, whereas here Shift has to select the frames. The filter would have to rebuild the event to remove the modifier. Computing the distance directly is clearer, and QApplication::wheelScrollLines() still respects the user's system setting.

The axis is chosen from the larger component of angleDelta(). A mostly sideways movement goes to hScrollBar, and anything else goes to vScrollBar unless Shift is held. Some platforms turn a Shift wheel into a sideways one themselves, and that case ends at the same bar. Choosing one axis per event also keeps slight sideways drift on a touchpad from shaking the grid while the user scrolls through the layers.

Take an ordinary notch towards the user, with angleDelta().y() at -120 and a setting of 3 lines. Today neither bar moves. With the filter, the product is -360, which is -3 whole steps of 120, so vScrollBar goes from 0 to 3 if its maximum allows it. With Shift held, the same notch takes hScrollBar from 0 to 3 and leaves the layers alone.

Touchpads and high-resolution wheels send much smaller amounts, and dividing each event on its own would lose them. I therefore keep a remainder for each bar. Three events of -15 at 3 lines add up to -45, -90 and -135; the third one moves the bar one step and leaves -15 for later. When the direction turns round, the old remainder is dropped, so that the first movement back is not spent on cancelling it.

With Ctrl, the step count is the bar's pageStep() instead of the line setting. For frames this is the grid's width divided by getFrameSize(): 700 pixels at 12 pixels per frame give 58 whole columns. For layers it is whatever page the dock has already set from its height. A very low dock can leave that page at 0, so I use at least one step, because a page movement that goes nowhere would look like a fault.

The horizontal page has to follow the grid, not the dock. Moving the splitter changes the grid's width without resizing the dock, so resizeEvent of TimeLine would miss it. The filter already sees every event that reaches trackPanel, including its own Resize, and the widget has its new width by the time that event arrives. That one event covers both the dock and the splitter.

Frame size is the other input. The frameSizeChange signal already goes to the grid, and direct connections run in the order in which they are made. A second connection placed after the existing one therefore reads getFrameSize() once the grid's slot has run, and that slot presumably stores the new size straight away. At 700 pixels, going from 12 to 20 takes the page from 58 to 35. The horizontal maximum is left alone, since it is set from the timeline length and not from the page.

A wheel turn while a button is held needs care. A layer drag measures the pointer's vertical distance, and scrolling the rows under it would probably make the release land on a different layer from the one the user aimed at. In that case I accept the event and move nothing. Accepting it in every case also keeps the wheel from reaching the parent widgets when a bar is already at its end.

A test should send wheel events to both panels and check the bar values: one notch in each direction, one with Shift, one with Ctrl, and one with the left button held. It should also check that three events of -15 move one step when the setting is 3 lines, and that the horizontal page step equals the grid's width divided by the frame size after a resize and after frameSizeChange. The vertical range and the length handling keep their present results, so existing checks on them should hold.

@@ -3,11 +3,13 @@
  * frame grid, with button bars above and shared scroll bars. Button clicks leave as the dock's
  * signals, while calls and signals coming from outside are passed on to the grid or the playback
  * controls. The vertical bar moves both panels so their rows stay level; the horizontal one moves
- * the grid alone. The grid's frame length sets the initial horizontal range, and the dock's height
- * with the layer count sets the vertical one.
+ * the grid alone. The mouse wheel over either panel drives the same two bars. The grid's frame
+ * length sets the initial horizontal range, and the dock's height with the layer count sets the
+ * vertical one. The horizontal page step is the number of whole frames the grid shows.
  */
 #include "timeline.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "timecontrols.h"
 #include "timelinecells.h"
@@ -39,6 +42,83 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// Scrolls the dock with the mouse wheel while the pointer is over one of the panels, and keeps the
+// horizontal page step equal to the number of frames the grid shows. It only sets the bars: their
+// valueChanged signals move the panels, as they do when a slider is dragged.
+class PanelScroller : public QObject
+{
+public:
+    PanelScroller(TimeLineCells* layers, TimeLineCells* tracks, QScrollBar* horizontal, QScrollBar* vertical,
+                  QObject* parent)
+        : QObject(parent), grid(tracks), hBar(horizontal), vBar(vertical)
+    {
+        layers->installEventFilter(this);
+        tracks->installEventFilter(this);
+    }
+
+    // Only whole columns count: 700 pixels with frames of 12 give a page of 58.
+    void updateFramePage()
+    {
+        hBar->setPageStep(qMax(1, grid->width() / grid->getFrameSize()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        // The splitter changes the grid's width without resizing the dock, so the grid's own event
+        // is the one to follow. The grid already has its new size here.
+        if (event->type() == QEvent::Resize && watched == grid)
+            updateFramePage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(QWheelEvent* event)
+    {
+        // Accepted in every case, so that the wheel does not go on to the parents at the end of a
+        // range.
+        event->accept();
+        // Rows or columns must not move away under a drag.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int turned = sideways ? delta.x() : delta.y();
+        const bool byPage = event->modifiers() & Qt::ControlModifier;
+        // Some platforms already turn a Shift wheel sideways; both forms scroll the frames.
+        if (sideways || (event->modifiers() & Qt::ShiftModifier))
+            scroll(hBar, turned, hRest, byPage);
+        else
+            scroll(vBar, turned, vRest, byPage);
+    }
+
+    // A notch is 120 units of delta. Touchpads send less at a time, so what does not make up a
+    // whole step waits in rest: at 3 lines a notch, three events of -15 move the bar by one.
+    static void scroll(QScrollBar* bar, int delta, int& rest, bool byPage)
+    {
+        const int notch = 120;
+        const int stepsPerNotch = byPage ? qMax(1, bar->pageStep()) : QApplication::wheelScrollLines();
+        // A change of direction starts afresh.
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta * stepsPerNotch;
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        // A positive delta means up or left, towards the start of the bar.
+        bar->setValue(bar->value() - steps);
+    }
+
+    TimeLineCells* grid;
+    QScrollBar* hBar;
+    QScrollBar* vBar;
+    int hRest = 0;
+    int vRest = 0;
+};
 
 }
 
@@ -149,6 +229,8 @@
     connect(hScrollBar, &QScrollBar::valueChanged, trackPanel, &TimeLineCells::hScrollChange);
     connect(vScrollBar, &QScrollBar::valueChanged, trackPanel, &TimeLineCells::vScrollChange);
     connect(vScrollBar, &QScrollBar::valueChanged, layerPanel, &TimeLineCells::vScrollChange);
+    // The wheel over either panel goes to the bars, and from there through the connections above.
+    auto* scroller = new PanelScroller(layerPanel, trackPanel, hScrollBar, vScrollBar, this);
 
     connect(newBitmap, &QAction::triggered, this, &TimeLine::newBitmapLayer);
     connect(newVector, &QAction::triggered, this, &TimeLine::newVectorLayer);
@@ -173,6 +255,9 @@
     // a new length.
     connect(this, &TimeLine::lengthChange, trackPanel, &TimeLineCells::lengthChange);
     connect(this, &TimeLine::frameSizeChange, trackPanel, &TimeLineCells::frameSizeChange);
+    // Has to stay behind the connection to the grid: slots run in the order of their connections,
+    // and the page is worked out from the grid's new frame size.
+    connect(this, &TimeLine::frameSizeChange, scroller, [scroller] { scroller->updateFramePage(); });
     connect(this, &TimeLine::fontSizeChange, trackPanel, &TimeLineCells::fontSizeChange);
     connect(this, &TimeLine::labelChange, trackPanel, &TimeLineCells::labelChange);
     connect(this, &TimeLine::scrubChange, trackPanel, &TimeLineCells::scrubChange);
@@ -254,8 +339,8 @@
     update();
 }
 
-// The page step depends on the dock's height, so the vertical range is worked out again after each
-// resize.
+// The vertical page step depends on the dock's height, so the vertical range is worked out again
+// after each resize. The horizontal page step follows the grid's own width, in PanelScroller.
 void TimeLine::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
